The keyboard cannot bring the whole compile message view into sight. Once the text has scrolled, Up stops at the first message and leaves the heading lines hidden, and Down stops at the last message with the count line below the edge. Home and End should go to the first and last message and show the matching end of the text. Space and Backspace should page through the text without moving the selection. Because the selected line can then be out of sight, Enter, the go-to-object command and the context menu key should bring it back first.

In this view the keyboard moves the selection, and scrolling only follows from that. `OnKeyDown` handles Enter, Up, Down, Page Up and Page Down. Any other key reaches `default` and returns without effect. After a selection move, `KeepSelectionVisible` scrolls just far enough to show the selected line, so the keys can never show more than the selected message requires.

That falls short because the messages are not the whole text. They start at `kFirstMessageLine`, which is 3, below the document state, the summary and an empty line. When a count is not 0, a count line follows the last message. None of these lines can be selected, so no key aims at them.

Take 20 messages and a count line, with 16 pixel lines and a client height of 100. The text has 24 lines, or 384 pixels. When Down reaches message 19, that line spans 352 to 368, so the scroll position becomes 268. The count line then starts at 368 - 268 = 100, exactly one pixel row below the client area. Going back with Up to message 0 gives a line top of 48, so the scroll position stops at 48 and the three heading lines stay hidden.

With the new keys, End selects message 19 and sets the scroll position to 384 - 100 = 284. Message 19 is then drawn at 68 and the count line at 84, so both are fully in view. Home selects message 0 and sets the scroll position to 0. The first message's line ends at 64, which fits in 100 pixels, so nothing scrolls further and the heading is in view.

I could instead make Up and Down scroll on when the selection is already at an end. That would change the scroll position that existing keys produce, and it would still take several presses to get there. Home and End have no meaning in this window today, so giving them one leaves the results of Up, Down, Page Up and Page Down as they are.

A user also needs to read ahead without losing the selected message. Space and Backspace are the usual pager keys for that. I take the step from `PageDelta(VisibleLines())`, as Page Up and Page Down do, so a page means the same number of lines for both pairs of keys. With 6 whole lines visible the step is 4 lines, or 64 pixels. In the example, Space goes from 0 to 64, 128, 192 and 256, and then stops at 284 instead of running to 320.

The lower limit has to come from the text that is drawn, so `LastScrollY` multiplies the number of lines in `Lines()` by the line height and subtracts the client height. The model also offers `Sizes`, but its height is always based on the message count plus 4, and that is too much when the count line or the results are absent. When the text fits the window, the limit is 0. `SetScrollY` already turns a negative position into 0, so Backspace needs no check of its own at the top. If the scroll position lies beyond the limit, perhaps because the list became shorter, Space and Backspace both bring it back to the text.

In a very low window the end of the text and the selected line may not fit together. I let the selection win there, because it is what the next Enter acts on. Home and End set the scroll position first and then go through the same `KeepSelectionVisible` call as the other selection keys. With a client height of 40, Home first sets 0. The line from 48 to 64 does not fit, so the position becomes 24 and the first message is fully shown.

That last step must not run when no selected line is drawn. With an empty list, or with `HasResults()` false, `KeepSelectionVisible` would still work from the position where a message would be, and End could scroll past the text to an empty area. `ShowsSelection` tests both conditions. When it is false, Home and End only repaint at the chosen end.

Paging without the selection has a consequence elsewhere. The menu key places the context menu at the selected line's top minus `m_scrollY`. After one Space in the example, with message 0 selected, that is 48 - 64 = -16, so the menu opens above the client area. If the line is scrolled back first, the position becomes 48 and the menu opens at 0. The point is calculated after the scroll, because otherwise it would use the old position.

Enter and `kCmdGoToObject` have a similar problem: they would jump to a message that the user no longer sees. Both now restore the line before they call `onJump`, so the list shows the right message when the user returns to it. Their condition for jumping is unchanged, which matters because the update handler for the command has to test the same one. A click or a right click needs nothing extra, since it lands on the line that it selects.

`SelectionHidden` looks at the top pixel row of the line and not at the whole line. A message that is cut off at the lower edge still counts as seen, so Enter does not shift a view in which the user can recognise the message. For an empty client area it answers false, because no scroll position could show the line there. The menu position in that case stays as it is now.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that use the view's public `ScrollY`, `LineHeight` and `GetClientRect`. The key codes are local constants with the standard virtual key values. One thing to check is whether the owner mirrors the scroll position in a scroll bar. If it does, it probably already has to read `ScrollY()` after Up and Down, and the same reading covers the new keys.

A test should use a window of known height and take the line height from `LineHeight()`. It should pin the scroll position and the selection after Home and End, and show that Space stops at the end of the text and Backspace at 0 with the selection unmoved. It should also press Space, then Enter or the menu key, and expect the selected line to be back in view. An empty list and a window lower than four lines are the edge cases worth adding.

@@ -1,8 +1,10 @@
 /*
  * Draws the lines of a CErrorViewModel and turns mouse, keyboard and menu input into selection
- * moves, jumps and a clipboard copy. The selection lives in the model, while the window keeps the
- * line height and the scroll position in pixels. OnDraw measures the line height that hit testing,
- * paging and scrolling then use; until the first paint they work with the header's default.
+ * moves, scrolling, jumps and a clipboard copy. The selection lives in the model, while the window
+ * keeps the line height and the scroll position in pixels. OnDraw measures the line height that hit
+ * testing, paging and scrolling then use; until the first paint they work with the header's default.
+ * Space and Backspace scroll without moving the selection, so the selected line can be out of view;
+ * Enter, the go-to command and the menu key bring it back before they act on it.
  * Commands go to the handlers mapped in the constructor first and then to the owner.
  */
 #include "online/views/error_view.h"
@@ -15,11 +17,51 @@
 #include "platform/ui/frame.h"
 #include "platform/ui/messages.h"
 
+namespace {
+
+// Virtual key codes of the keys that reach the parts of the text no message selection leads to.
+constexpr UINT kKeyBackspace = 0x08;
+constexpr UINT kKeySpace = 0x20;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+
+// Whether OnDraw shows a selected line at all: it needs results and at least one message.
+bool ShowsSelection(const CErrorViewModel& model) {
+  return model.HasResults() && model.MessageCount() > 0;
+}
+
+// The scroll position that puts the last line of the text at the bottom of the client area; 0 when
+// the whole text fits. 24 lines of 16 pixels in a client height of 100 give 284.
+int LastScrollY(const CErrorView& view, CErrorViewModel& model) {
+  CRect client;
+  view.GetClientRect(&client);
+  const int textHeight = static_cast<int>(model.Lines().size()) * view.LineHeight();
+  return std::max<int>(0, textHeight - client.Height());
+}
+
+// Whether the top of the selected line lies above or below the client area. A line cut off at the
+// lower edge still counts as seen. In an empty client area no scrolling could show the line, so
+// the answer is false there.
+bool SelectionHidden(const CErrorView& view, const CErrorViewModel& model) {
+  if (!ShowsSelection(model)) return false;
+  CRect client;
+  view.GetClientRect(&client);
+  if (client.IsRectEmpty()) return false;
+  const int line = model.Selection() + CErrorViewModel::kFirstMessageLine;
+  const int y = line * view.LineHeight() - view.ScrollY();
+  return y < 0 || y >= client.Height();
+}
+
+}  // namespace
+
 CErrorView::CErrorView(CErrorViewModel& model) : m_model(model) {
   // A jump needs both a receiver and at least one message. The update handler below tests the same
   // condition, so change the two together.
   MapCommand(kCmdGoToObject, [this] {
-    if (onJump && m_model.MessageCount() > 0) onJump(m_model.Selection());
+    if (onJump && m_model.MessageCount() > 0) {
+      if (SelectionHidden(*this, m_model)) KeepSelectionVisible();
+      onJump(m_model.Selection());
+    }
   });
   MapUpdateCommandUI(kCmdGoToObject,
                      [this](CCmdUI* ui) { ui->Enable(onJump && m_model.MessageCount() > 0 ? TRUE : FALSE); });
@@ -79,7 +121,9 @@
 
 // Scrolls just far enough to show the whole selected line. With 16 pixel lines, a client height of
 // 100 and no scroll, a line with its top at 96 ends at 112, so the scroll becomes 12. It repaints
-// even without scrolling, because the bar may have moved.
+// even without scrolling, because the bar may have moved. Home and End choose an end of the text
+// before they come here, so for them it scrolls only when the window is too low to show both that
+// end and the selected line.
 void CErrorView::KeepSelectionVisible() {
   const int top = (m_model.Selection() + CErrorViewModel::kFirstMessageLine) * m_lineHeight;
   CRect client;
@@ -114,10 +158,13 @@
   if (!menu.LoadPopupMenu(kContextMenu)) return;
   CPoint at = screenPoint;
   if (screenPoint.x == -1 && screenPoint.y == -1) {
-    // From the keyboard: at the selected line, or at the top left.
+    // From the keyboard: at the selected line, or at the top left. The line is brought back into
+    // view before its position is taken, so that the menu does not open outside the window.
     at = CPoint(0, 0);
-    if (m_model.MessageCount() > 0)
+    if (m_model.MessageCount() > 0) {
+      if (SelectionHidden(*this, m_model)) KeepSelectionVisible();
       at = CPoint(20, (m_model.Selection() + CErrorViewModel::kFirstMessageLine) * m_lineHeight - m_scrollY);
+    }
     ClientToScreen(&at);
   } else {
     // A right click selects the message of its line; elsewhere there is
@@ -156,8 +203,28 @@
 void CErrorView::OnKeyDown(UINT vk, UINT, UINT) {
   switch (vk) {
     case VK_RETURN:
-      if (onJump && m_model.MessageCount() > 0) onJump(m_model.Selection());
+      if (onJump && m_model.MessageCount() > 0) {
+        if (SelectionHidden(*this, m_model)) KeepSelectionVisible();
+        onJump(m_model.Selection());
+      }
       return;
+    case kKeyHome:
+    case kKeyEnd:
+      // The ends of the text lie beyond the messages: the heading above the first one, the count
+      // line below the last one.
+      if (vk == kKeyHome) {
+        m_model.MoveSelection(-m_model.Selection());
+        m_scrollY = 0;
+      } else {
+        m_model.MoveSelection(m_model.MessageCount() - 1 - m_model.Selection());
+        m_scrollY = LastScrollY(*this, m_model);
+      }
+      // Without a selected line there is nothing to keep in view.
+      if (!ShowsSelection(m_model)) {
+        Invalidate();
+        return;
+      }
+      break;
     case VK_UP:
       m_model.MoveSelection(-1);
       break;
@@ -170,6 +237,16 @@
     case VK_NEXT:
       m_model.MoveSelection(m_model.PageDelta(VisibleLines()));
       break;
+    case kKeySpace:
+    case kKeyBackspace: {
+      // A page of text forwards or back; the selection stays where it is, so this must not end in
+      // KeepSelectionVisible. SetScrollY stops at the top.
+      const int page = m_model.PageDelta(VisibleLines()) * m_lineHeight;
+      const int target = vk == kKeySpace ? m_scrollY + page : m_scrollY - page;
+      SetScrollY(std::min<int>(target, LastScrollY(*this, m_model)));
+      Invalidate();
+      return;
+    }
     default:
       return;
   }
